Imploded members do not record how long their shortest match is. We take it from the literal-tree flag, as the application note says: three bytes with a literal tree, two without. Some early writers went by the window size instead: three bytes with the 8K window, two with the 4K one. Where the two rules disagree, those members are refused as damaged or decode to wrong bytes. Please decode them correctly when their data shows which rule was used. Data that fits the documented rule exactly, or fits neither, must give the same result and reason as today.

Explode derives two things from the member's flags: `bigWindow` from bit value 2 and `literalTree` from bit value 4. The window decides `lowBits`, and the literal tree decides `minimum`, which is 3 with a tree and 2 without. Every match length in the stream is the decoded length symbol plus `minimum`, plus the value of eight more bits when that symbol is 63, so a wrong `minimum` makes every match one byte too long or too short.

The documented rule is right for most writers, but some early ones chose the minimum from the window: 3 for the 8K window, 2 for the 4K one. The two rules agree when both flags are set or both are clear. They disagree when exactly one is set, and then the present code has only one answer. No flag that Explode reads records which rule the writer followed.

Take flags equal to 2: a big window and no literal tree. Suppose the tokens are the literals A, B and C, then a match at distance 3 with length symbol 1, and the declared size is 7. A window-rule writer means a match of 4 bytes and the output ABCABCA. The present code uses a minimum of 2, copies 3 bytes and holds 6. It then looks for another token, runs off the end and reports "imploded data damaged".

The opposite disagreement is worse, because nothing is reported. Take flags equal to 4, with the literals A, B and C, a match at distance 3 with length symbol 2, then the literal X, and a declared size of 8. The writer means 4 copied bytes and the output ABCABCAX. The present code copies 5 bytes, reaches 8 with ABCABCAB and returns true, although the token for X was never read. I expect the caller to catch this with a checksum, but that still has to be checked, and it would not recover the member anyway.

The second example also shows where the missing evidence is. A sound stream ends its output and its packed bytes together, and the present code does not compare the two ends once it has enough output. `minimum` does not affect how tokens are parsed, only how many bytes a match yields. Both rules therefore see the same token sequence, and they differ only in which token brings the output to `size`.

So I want to distinguish three outcomes of a decoding attempt instead of two. It can fail, which is exactly today's failure condition. It can produce enough output but end loosely, with a match cut short by `size` or with packed data left over. Or it can end exactly. The documented rule goes first, and if it ends exactly, that is the answer. Otherwise, and only if the window rule gives a different minimum, I decode again with that minimum and accept the result only if it ends exactly.

That asymmetry protects what works now. If the second attempt is not exact, the first attempt's result stands: a loose success is still a success with the same bytes, and a failure still gives the same reason. A conforming member with extra bytes after its last token therefore normally keeps its present output. The one remaining ambiguity is input that ends loosely under the documented rule and exactly under the other, and there the exact fit is the better evidence.

The exact test is also strong enough not to be a coin toss. When there is at least one match, the two rules give different totals for the same complete token sequence, so they cannot both fill `size` exactly at the same last token. The zero bits that may pad the last byte are too few to hold another match, which needs a flag bit, at least six low distance bits and two tree codes. A literal starts with a one bit, so it cannot pass as zero padding.

For the packed side, BitReader needs to say whether it is at its end. Comparing `pos_` with the data size covers whole unread bytes, and requiring `buffer_` to be zero covers the tail of the last byte. The second check matters for a short literal that shares its byte with the preceding token, since a byte count alone would miss it. This relies on the reader loading a byte only when it needs more bits, so that less than a byte stays buffered. I believe that holds, and an exact-fit test would confirm it.

For the output side, CopyBack silently stops at `size`, so I make it report whether the whole copy fitted. The comparison is `length` against `size - out.size()`, taken before anything is appended. The token loop only runs while the output is shorter than `size`, so the subtraction cannot wrap there. The bytes copied stay the same, and a call that ignores the result behaves as before.

I considered letting the caller choose the rule through an extra argument, or try both and compare checksums. The caller passes the method, flags, packed bytes and size, and gets back a string and a reason. Exposing a writer's quirk there would change a public declaration to solve something the decoder can settle itself. Switching to the window rule outright is no option either, because it would break members that follow the documentation.

To run the token loop twice, I split it from the reading of the trees. The trees are read once into a small structure that also holds the two flags. The loop takes the BitReader by value, so each attempt starts at the first token without the trees being parsed again. The second attempt writes to its own string, which is swapped into `out` only on acceptance. On a double failure, `out` therefore still holds the first attempt's partial bytes, as it does now.

The cost falls only on members where the flags disagree and the first attempt is not exact. They pay for a second decoding pass and a second buffer of the declared size, which the header says the caller caps. When both flags are set or both are clear, there is never a second pass. A stream without matches decodes identically under either minimum, so a retry there cannot change its bytes.

Tests should pin both examples: flags 2 with size 7 giving ABCABCA, and flags 4 with size 8 giving ABCABCAX. Flat trees of 6-bit and 8-bit codes make those streams easy to build by hand. Beside them belong documented-rule streams under the same two flag values, one of them with a spare trailing byte, all keeping their present output. A truncated stream that neither rule can complete should still return false with "imploded data damaged", and a broken tree should still say "imploded trees damaged".

@@ -32,6 +32,9 @@
     return value;
   }
   bool Exhausted() const { return exhausted_; }
+  // True when every byte has been taken and the bits left over from the last
+  // one are zero, as padding is.
+  bool AtEnd() const { return pos_ == data_.size() && buffer_ == 0; }
 
  private:
   const std::string& data_;
@@ -42,10 +45,13 @@
 };
 
 // Copies `length` bytes from `distance` back; bytes before the start of
-// the output count as zeros.
-void CopyBack(std::string& out, size_t distance, size_t length, size_t size) {
+// the output count as zeros. The output, no longer than `size` on entry,
+// stops at `size`; returns whether the whole copy fitted.
+bool CopyBack(std::string& out, size_t distance, size_t length, size_t size) {
+  const bool fits = length <= size - out.size();
   for (size_t i = 0; i < length && out.size() < size; ++i)
     out.push_back(distance > out.size() ? '\0' : out[out.size() - distance]);
+  return fits;
 }
 
 // --- shrink: LZW with 9 to 13 bit codes and partial clearing ----------------
@@ -217,6 +223,12 @@
 }
 
 // --- implode: Shannon-Fano trees over a sliding dictionary -----------------
+//
+// The length of the shortest match is not stored. The application note gives
+// it as three bytes with a literal tree and two without, but some early
+// writers went by the window instead: three bytes with the 8K window and two
+// with the 4K one. No flag tells these members apart, so where the two rules
+// differ, the way the data ends decides.
 
 // A prefix code given by its code lengths, decoded one bit at a time. The
 // stored codes are the bit-inverted canonical codes of those lengths.
@@ -260,37 +272,79 @@
   std::vector<int> symbol_;
 };
 
-bool Explode(uint16_t flags, const std::string& packed, size_t size,
-             std::string& out, std::string& reason) {
-  const bool bigWindow = (flags & 2) != 0;
-  const bool literalTree = (flags & 4) != 0;
+// What the flags of an imploded member say, and the trees at its head.
+struct ImplodeLayout {
+  bool bigWindow = false;
+  bool literalTree = false;
   ShannonFano literals, lengths, distances;
-  size_t pos = 0;
-  if ((literalTree && !literals.Read(packed, pos, 256)) ||
-      !lengths.Read(packed, pos, 64) || !distances.Read(packed, pos, 64)) {
-    reason = "imploded trees damaged";
-    return false;
-  }
-  BitReader in(packed, pos);
-  const int lowBits = bigWindow ? 7 : 6;
-  const size_t minimum = literalTree ? 3 : 2;
+
+  // Reads the trees and leaves `pos` at the first token.
+  bool ReadTrees(const std::string& packed, size_t& pos) {
+    return (!literalTree || literals.Read(packed, pos, 256)) &&
+           lengths.Read(packed, pos, 64) && distances.Read(packed, pos, 64);
+  }
+};
+
+// How a member's tokens end when `size` bytes are asked of them.
+enum class Fit {
+  kFailed,  // the data runs out or is damaged
+  kLoose,   // enough output, but a match was cut short or data is left over
+  kExact,   // the last token ends the output and the data together
+};
+
+// Decodes the tokens, the shortest match being `minimum` bytes. Works on its
+// own copy of the reader, so that another attempt can start at the same place.
+Fit ExplodeTokens(const ImplodeLayout& layout, BitReader in, size_t minimum,
+                  size_t size, std::string& out) {
+  const int lowBits = layout.bigWindow ? 7 : 6;
+  bool cut = false;
   while (out.size() < size && !in.Exhausted()) {
     if (in.Bits(1) == 1) {
-      int c = literalTree ? literals.Decode(in) : static_cast<int>(in.Bits(8));
+      int c = layout.literalTree ? layout.literals.Decode(in)
+                                 : static_cast<int>(in.Bits(8));
       if (c < 0) break;
       out.push_back(static_cast<char>(c));
       continue;
     }
     uint32_t low = in.Bits(lowBits);
-    int high = distances.Decode(in);
-    int length = lengths.Decode(in);
+    int high = layout.distances.Decode(in);
+    int length = layout.lengths.Decode(in);
     if (high < 0 || length < 0) break;
     size_t total = static_cast<size_t>(length) + minimum;
     if (length == 63) total += in.Bits(8);
     size_t distance = ((static_cast<size_t>(high) << lowBits) | low) + 1;
-    CopyBack(out, distance, total, size);
-  }
-  if (out.size() < size || in.Exhausted()) {
+    if (!CopyBack(out, distance, total, size)) cut = true;
+  }
+  if (out.size() < size || in.Exhausted()) return Fit::kFailed;
+  return !cut && in.AtEnd() ? Fit::kExact : Fit::kLoose;
+}
+
+bool Explode(uint16_t flags, const std::string& packed, size_t size,
+             std::string& out, std::string& reason) {
+  ImplodeLayout layout;
+  layout.bigWindow = (flags & 2) != 0;
+  layout.literalTree = (flags & 4) != 0;
+  size_t pos = 0;
+  if (!layout.ReadTrees(packed, pos)) {
+    reason = "imploded trees damaged";
+    return false;
+  }
+  const BitReader tokens(packed, pos);
+  const size_t minimum = layout.literalTree ? 3 : 2;
+  const size_t windowMinimum = layout.bigWindow ? 3 : 2;
+  Fit fit = ExplodeTokens(layout, tokens, minimum, size, out);
+  // The documented rule comes first; the other one replaces its result only
+  // by ending exactly where the first did not.
+  if (fit != Fit::kExact && windowMinimum != minimum) {
+    std::string other;
+    other.reserve(size);
+    if (ExplodeTokens(layout, tokens, windowMinimum, size, other) ==
+        Fit::kExact) {
+      out.swap(other);
+      fit = Fit::kExact;
+    }
+  }
+  if (fit == Fit::kFailed) {
     reason = "imploded data damaged";
     return false;
   }
